When the level override gives a path without its extension, the map is found only among the resources. The level loader accepts a resource path such as "levels/hero_chest", but a map saved on disk as "maps/test.tmj" is missed when the override says "maps/test". The override should accept an extensionless path for a map on disk too, so that both kinds of path follow one rule. As with a full path, the file on disk should win over a resource of the same name. Messages should name the file that is actually read. Paths that already name a file on disk must behave as before.

InstantiateOverride decides between disk and resources with a single test: is_regular_file on LevelOverride::state().file, exactly as it is written. If the test fails, the same string goes to session::loadLevelFile, which treats it as a resource path under the assets. That loader is documented to let the extension be left out, so "levels/hero_chest" is a valid way to name a resource. The disk test has no such allowance, and this is the whole cause of the problem.

Take an override of "maps/test" with "maps/test.tmj" on disk. Today is_regular_file("maps/test") is false, so loadLevelFile gets "maps/test" and looks among the resources. Unless the assets happen to hold a map of that name, the result is nullptr with a resource error, although the map is on disk. With the change, the second test finds "maps/test.tmj", the file is opened, and its text goes to loadLevelText under that name.

I want the disk lookup in one small function in an anonymous namespace, which returns the path to read or an empty string. InstantiateOverride then asks one question and uses one answer for opening the file, for the error message and for the loader. The alternative is to rewrite LevelOverride::state().file once the file is found. I reject that because the override is the runner's request, and loading a level should not alter it. Another option is to try the resources first and go to disk after a failure. That is worse, because loadLevelFile logs each error, so a successful load would leave a false error in the log.

The order of the tests matters. The path as written comes first, so an override that names a file on disk gives the same path as today, even if that file has no extension at all. The ".tmj" form is tried only after that, and the resources come last. There is one visible consequence: if "levels/hero_chest.tmj" exists both on disk, relative to the working directory, and among the resources, then "levels/hero_chest" now takes the disk file. The full path already behaves this way, because a file on disk is read before the resources are asked, so the short form becomes consistent with it.

I add the extension only when the path has a file name and no extension of its own. "maps/test.v2" counts as having the extension ".v2", so it is not retried as "maps/test.v2.tmj" and goes to the resources as it does now. "maps/" has no file name, so it must not turn into "maps/.tmj". A directory called "maps/test" beside "maps/test.tmj" is not a problem: is_regular_file is false for the directory, and the second test then finds the map.

The name passed to loadLevelText has to be the resolved one. The loader uses it in messages and resolves "file" properties relative to its folder. The folder is the same for both forms, but a message that says "maps/test" would point to a file that does not exist. The same holds for the "cannot read the level file" message, which should quote the path that fails to open. When nothing is found on disk, loadLevelFile still gets the override's string unchanged, since it applies its own rule for the extension.

Both is_regular_file calls take the error code, so neither throws because of a missing folder or a denied permission; such a path simply counts as not on disk, as it does today. The signature of InstantiateOverride stays the same. LevelManager calls it directly, and GameManager goes through Instantiate, which hands over to it when the override is set, so both gain the short form with no change of their own.

A test should write a small valid map to a temporary folder, set the override to its path without ".tmj", and expect a root object with the same name as the one the full path gives. A second case should put broken text in that file and check that the kept error names the path with ".tmj". It is also worth pinning down that an extensionless file that exists on disk wins over a neighbour with ".tmj", and that a resource path without an extension still loads when no such file is on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns a level index, or the override's file, into a level in the scene. Instantiate looks at the
  * override first, then reads the level list on first use and hands the entry's path to the level
- * loader. The reason for a failure is kept in `error`.
+ * loader. The override's file may be on disk or among the resources, and its extension may be left
+ * out in both cases. The reason for a failure is kept in `error`.
  */
 #include "session/LevelConfig.h"
 #include "session/LevelOverride.h"
@@ -13,6 +14,29 @@
 #include "platform/Engine.h"
 #include "session/LevelList.h"
 #include "session/LevelLoader.h"
+
+namespace {
+
+// The extension of a map file, added to a path on disk that is given without one.
+constexpr const char* kMapExtension = ".tmj";
+
+// The file on disk that the override's path names; empty when there is none. The path as written
+// comes first, so a file that really has no extension is still found. After it comes the path with
+// the map extension, as the level loader lets a resource path leave the extension out.
+std::string overrideOnDisk(const std::string& file) {
+    // The error code keeps these tests from throwing; a path that cannot be examined counts as not
+    // on disk.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    // A path with another extension is taken at its word, and "maps/" names no file to extend.
+    std::filesystem::path path(file);
+    if (!path.has_filename() || path.has_extension()) return {};
+    std::string extended = file + kMapExtension;
+    if (std::filesystem::is_regular_file(extended, ec)) return extended;
+    return {};
+}
+
+}  // namespace
 
 bool LevelConfig::Load(engine::Engine& engine) {
     // Set before the read, so a list that failed is not read again; later calls go on to the index
@@ -35,21 +59,22 @@
         if (!root && error) *error = errors.empty() ? "the level did not load" : errors.front().describe();
         return root;
     };
-    std::error_code ec;
-    // A path that is a file on disk is read directly; anything else is looked up among the
-    // resources. The error code keeps this test from throwing.
-    if (!std::filesystem::is_regular_file(LevelOverride::state().file, ec))
+    // A path that names a file on disk, with or without the map extension, is read directly;
+    // anything else is looked up among the resources, by the path as it was given.
+    std::string onDisk = overrideOnDisk(LevelOverride::state().file);
+    if (onDisk.empty())
         return kept(session::loadLevelFile(engine, LevelOverride::state().file, &errors));
-    std::ifstream in(LevelOverride::state().file, std::ios::binary);
+    std::ifstream in(onDisk, std::ios::binary);
     if (!in) {
-        std::string why = "cannot read the level file \"" + LevelOverride::state().file + "\"";
+        std::string why = "cannot read the level file \"" + onDisk + "\"";
         engine.log().error(why);
         if (error) *error = why;
         return nullptr;
     }
     std::stringstream text;
     text << in.rdbuf();
-    return kept(session::loadLevelText(engine, text.str(), LevelOverride::state().file, &errors));
+    // Named by the file that was read, so that messages point at one that exists.
+    return kept(session::loadLevelText(engine, text.str(), onDisk, &errors));
 }
 
 engine::GameObject* LevelConfig::Instantiate(engine::Engine& engine, int levelIndex) {
